Painting an atom spends work on things that cannot reach the picture. A pixel row whose columns all lie left or right of the screen still has both of its ends searched for hidden points, and a search carries on past the screen edge even when nothing beyond it can be shown. Each column tried is also tested against every intersecting earlier atom, including those that lie entirely above or below the row. Zoomed-in and crowded molecules suffer most. Confine this work to what can affect the screen, with exactly the same pixels painted as today.

PaintRow trims a row in two scans. FirstVisible walks from -w toward w to find `left`, then from w toward `left` to find `right`, and only afterwards are `visibleLo` and `visibleHi` worked out and the range clipped to the screen. The screen therefore has no influence on the scans. A row that is entirely off to one side pays for both of them and then enters a loop that has nothing to paint.

The second cost is in FirstVisible. At each column it stops on, it calls InsideNeighbour over the whole neighbour list. If the point is hidden, it runs through the same list again with DistanceFrom to find the atom that holds the point deepest. That list is built once per atom, from spheres that intersect the current one anywhere, so for a given row it can contain atoms that the row's plane does not touch.

The constraint is that no pixel may change. The tempting shortcut is to start the left scan at `visibleLo` instead of -w, but that would be wrong. If the point at -w is visible and the point at `visibleLo` is hidden, the present code paints from `visibleLo`, because only hidden row ends are trimmed and a hidden stretch between two visible points is still painted. A scan that started at the screen edge would trim that stretch, so both scans have to keep their starting columns.

Their stopping columns can move safely, though. If the left scan finds nothing visible up to `visibleHi`, the true `left` lies beyond `visibleHi` or does not exist, and in both cases nothing is painted. Likewise, once `left` is known, painting starts at max(left, visibleLo). If the right scan finds nothing visible down to that column, the true `right` is to the left of it and the paint loop is empty anyway. So I bound the left scan by min(w, visibleHi) and the right scan by `from`, and I return before either scan when w < visibleLo or -w > visibleHi.

Take a 640 pixel wide target with `centreX` 320 and an atom whose `xc` is 680. Then `visibleLo` is -1000 and `visibleHi` is -361. For a row with `halfWidth` 100, the present lines scan from -100 for `left` and, if a visible point exists, from 100 for `right`. Then `from` is at least -100 while `to` is at most -361, and no pixel is set. With the new lines, -100 > -361 holds and the row returns at once. For a row with `halfWidth` 500, the left scan covers at most -500 to -361, where today it may run on to 500.

For the neighbours, the useful fact is that every surface point of a row has the same z, namely `row.pz`. The z distance to an earlier atom's centre is therefore constant along the row, and so is its square. If that z distance alone is already as large as the atom's radius, no column of the row can be inside the atom. I can make this decision once per row and leave the atom out of both scans.

The argument has to hold for the computed values as well as for exact geometry. DistanceFrom adds dx * dx, dy * dy and dz * dz from left to right, raises the sum to SmallestSquare if it is smaller, and takes the root. Adding a non-negative number and rounding cannot give less than dz * dz, and the limit and the square root both keep order. So if the root of max(dz2, SmallestSquare) is not below the radius, the full distance is not below it either. The filter uses exactly that expression, which means it needs no safety margin and cannot drop an atom that would have counted.

As an example, take a row at `pz` 40 with one earlier atom at z 0 and radius 100, and another at z -150 and radius 60. Today both are tested at every column tried. Under the new lines the first gives `dz2` 1600 and a root of 40, which is below 100, so it stays. The second gives a z distance of 190, which is not below 60, so it is dropped. For a point with dx 60 and dy -50 from the first atom, the sum is 3600 + 2500 + 1600 = 7700 and the distance is about 87.7, the same sum that the present lines form.

Since `dz2` is known when the filter runs, I keep it in a small Slice record together with the centre's x and y and the radius as Real values. DistanceFrom then takes a Slice and adds the stored square as the last term, which preserves the order of the additions and therefore the rounding. LeapBound needs only the x and y of the holder, so it takes a Slice too. It already converted those int16 coordinates to Real before subtracting, so `ax` and `ay` are unchanged.

The two passes at a hidden column can become one. The holder search starts with `deepest` at 0 and accepts an atom only when its depth is greater, so a holder exists exactly when the point is strictly inside some atom, which is what InsideNeighbour promises. When no holder is found, the column is visible and is returned. When several atoms hold the point, the first of the deepest still wins, because the order of the list is kept and the comparison is strict. The atoms dropped by the filter have a depth of zero or less here, so they could not have been the holder.

Moving the stopping column also changes the limit that LeapBound works with, so the leaps may land on different columns. That does not affect the result: a leap passes only over columns that are shown to be hidden, and the comment on FirstVisible states that the answer is the one a column-by-column search gives. A nearer stopping column can only end the search earlier. I leave the error margins and the doubling and halving steps untouched.

The slices need storage for up to molecule::MaxAtoms entries. Returning such a record by value for each row would initialise the whole array every time, even for an atom with no earlier neighbours. I therefore declare one RowSlices in DrawSpaceFilling and let each row that reaches the screen refill it by resetting `count`. Project already hands its result back through a reference, so the style is familiar. A row that fails the column check never fills it.

InsideNeighbour is declared in the header with NeighbourList, so it stays as a public function even though the scans stop calling it. The signatures of DrawSpaceFilling and BuildNeighbourList stay as well, and both viewer.cpp and the benchmark call DrawSpaceFilling with the same three arguments as before. The functions whose parameters change are probably all internal to this source file, since the header declares none of them.

A test should compare painted pixels with a plain column-by-column reference on a small target, with the atom centred, partly past the left edge, partly past the right edge, and entirely off to one side. One case should have a visible far end off screen and a hidden stretch at the edge, because that is where a scan started at the screen edge would go wrong. Another should use earlier atoms above and below the current one, so that some rows drop them and others keep them, including a row whose z distance equals a radius exactly.

@@ -52,6 +52,21 @@
   Real lightZ = 0.0L;          // light.z - Pz
 };
 
+// An earlier atom as the points of one pixel row meet it: they all have the same z, so the
+// square of their z distance from the atom's centre is the same in every column.
+struct Slice {
+  Real x = 0.0L;  // the atom centre, pm
+  Real y = 0.0L;
+  Real dz2 = 0.0L;  // squared z distance of the row from the centre
+  Real radius = 0.0L;
+};
+
+// The earlier atoms that reach the plane of one pixel row, in the order of the neighbour list.
+struct RowSlices {
+  int count = 0;  // entries in use
+  std::array<Slice, molecule::MaxAtoms> slices{};
+};
+
 // The surface point of a pixel column and its outward normal.
 struct Surface {
   Vector3 point;
@@ -116,12 +131,31 @@
 constexpr Real CoordinateError = 2.8421709430404007e-14L;  // 2^-45
 constexpr Real DistanceError = 9.094947017729282e-13L;     // 2^-40
 
-// The distance of a point from the centre of an atom, as the containment test computes it.
-Real DistanceFrom(const molecule::Atom& atom, const Vector3& point) {
+// Fills `earlier` with the listed atoms that can hold a point of the row. An atom is left out
+// when the z distance alone, computed as DistanceFrom does, is not below its radius: the full
+// distance is never smaller, rounding included, so no column of the row lies inside that atom.
+void SliceNeighbours(const molecule::Molecule& molecule, const NeighbourList& neighbours,
+                     const Row& row, RowSlices& earlier) {
+  earlier.count = 0;
+  for (int n = 0; n < neighbours.count; ++n) {
+    const molecule::Atom& atom = molecule.atoms[neighbours.atoms[n] - 1];
+    Real dz = row.pz - atom.z;
+    Real dz2 = dz * dz;
+    Real radius = atom.radius;
+    if (std::sqrt(std::max(dz2, SmallestSquare)) < radius) {
+      earlier.slices[earlier.count] = {static_cast<Real>(atom.x), static_cast<Real>(atom.y), dz2,
+                                       radius};
+      ++earlier.count;
+    }
+  }
+}
+
+// The distance of a point of the row from the centre of an earlier atom, as the containment
+// test computes it.
+Real DistanceFrom(const Slice& atom, const Vector3& point) {
   Real dx = point.x - atom.x;
   Real dy = point.y - atom.y;
-  Real dz = point.z - atom.z;
-  Real d2 = dx * dx + dy * dy + dz * dz;
+  Real d2 = dx * dx + dy * dy + atom.dz2;
   if (d2 < SmallestSquare) {
     d2 = SmallestSquare;
   }
@@ -144,10 +178,10 @@
 // row point farthest from n's centre. Between two columns on one side of that point the
 // distance from n's centre has no maximum inside the stretch, so the stretch lies inside n
 // when both its ends do.
-std::int64_t LeapBound(const Projection& p, const Row& row, const molecule::Atom& n, std::int64_t i,
+std::int64_t LeapBound(const Projection& p, const Row& row, const Slice& n, std::int64_t i,
                        std::int64_t to, std::int64_t step, Real underError) {
-  Real ax = static_cast<Real>(n.x) - p.x;
-  Real ay = static_cast<Real>(n.y) - p.y;
+  Real ax = n.x - p.x;
+  Real ay = n.y - p.y;
   if (ay < 0.0L || (ax == 0.0L && ay == 0.0L)) {
     return to;  // the farthest point is on the back of the atom, or all are equally far
   }
@@ -180,33 +214,34 @@
 // DistanceError, twice over), and not past the row point farthest from that atom's centre
 // (LeapBound): then every point between lies inside it as well, and the column-by-column test
 // would have found each of them hidden. The leap is found by doubling, then halving.
-std::int64_t FirstVisible(const molecule::Molecule& molecule, const NeighbourList& neighbours,
-                          const Projection& p, const Row& row, std::int64_t from, std::int64_t to,
-                          std::int64_t step, Real underError) {
+std::int64_t FirstVisible(const RowSlices& earlier, const Projection& p, const Row& row,
+                          std::int64_t from, std::int64_t to, std::int64_t step,
+                          Real underError) {
   std::int64_t i = from;
   while ((to - i) * step >= 0) {
     Surface start = SurfaceAt(p, row, i);
-    if (!InsideNeighbour(molecule, neighbours, start.point.x, start.point.y, start.point.z)) {
-      return i;
-    }
-    const molecule::Atom* holder = nullptr;
+    // Only a depth above 0 counts: without a holder the point lies inside no earlier atom.
+    const Slice* holder = nullptr;
     Real holderDistance = 0.0L;
     Real deepest = 0.0L;
-    for (int k = 0; k < neighbours.count; ++k) {
-      const molecule::Atom& atom = molecule.atoms[neighbours.atoms[k] - 1];
+    for (int k = 0; k < earlier.count; ++k) {
+      const Slice& atom = earlier.slices[k];
       Real distance = DistanceFrom(atom, start.point);
-      Real depth = static_cast<Real>(atom.radius) - distance;
-      if (holder == nullptr || depth > deepest) {
+      Real depth = atom.radius - distance;
+      if (depth > deepest) {
         holder = &atom;
         holderDistance = distance;
         deepest = depth;
       }
     }
+    if (holder == nullptr) {
+      return i;
+    }
     auto safelyInside = [&](std::int64_t c) {
       Surface end = SurfaceAt(p, row, c);
       Real error =
           PointError(underError, std::min(std::fabs(start.normal.y), std::fabs(end.normal.y)));
-      Real limit = static_cast<Real>(holder->radius) - 4.0L * (error + DistanceError);
+      Real limit = holder->radius - 4.0L * (error + DistanceError);
       return holderDistance < limit && DistanceFrom(*holder, end.point) < limit;
     };
     std::int64_t bound = LeapBound(p, row, *holder, i, to, step, underError);
@@ -256,18 +291,27 @@
 // Paints one row: trims both ends past the points hidden in earlier atoms, then paints every
 // pixel between that is on the screen. Whether a visible end was found is told by where the
 // scan stopped, not by a marker value, so no row is too wide for it.
+//
+// Both scans start at the true ends of the row, on the screen or not: a hidden stretch at the
+// screen edge is painted when a visible point lies beyond it. They stop where going on could
+// not bring a pixel onto the screen. `earlier` is working storage, filled here for the row.
 void PaintRow(const molecule::Molecule& molecule, const NeighbourList& neighbours,
               const Projection& p, const Row& row, Real underError, const ViewSettings& settings,
-              const PixelTarget& target) {
+              const PixelTarget& target, RowSlices& earlier) {
   std::int64_t w = row.halfWidth;
-  std::int64_t left = FirstVisible(molecule, neighbours, p, row, -w, w, 1, underError);
-  if (left > w) {
-    return;  // every point of the row lies inside earlier atoms
-  }
-  std::int64_t right = FirstVisible(molecule, neighbours, p, row, w, left, -1, underError);
   std::int64_t visibleLo = -static_cast<std::int64_t>(settings.centreX) - p.xc;
   std::int64_t visibleHi = visibleLo + target.width - 1;
+  if (w < visibleLo || -w > visibleHi) {
+    return;  // the whole row is beside the screen
+  }
+  SliceNeighbours(molecule, neighbours, row, earlier);
+  std::int64_t last = std::min(w, visibleHi);
+  std::int64_t left = FirstVisible(earlier, p, row, -w, last, 1, underError);
+  if (left > last) {
+    return;  // every point up to the row's end or the screen's edge lies inside earlier atoms
+  }
   std::int64_t from = std::max(left, visibleLo);
+  std::int64_t right = FirstVisible(earlier, p, row, w, from, -1, underError);
   std::int64_t to = std::min(right, visibleHi);
   for (std::int64_t i = from; i <= to; ++i) {
     PaintPixel(p, row, i, settings, target);
@@ -359,8 +403,10 @@
   // The value under the square root of a surface point is computed from r * r less two
   // squares, each within r * r: its rounding stays far below this.
   Real underError = std::ldexp(p.r2 + 1.0L, -58);
+  RowSlices earlier;  // one for all rows, so that its array is not cleared for each
   for (std::int64_t j = top; j >= bottom; --j) {
-    PaintRow(molecule, neighbours, p, MakeRow(p, settings, j), underError, settings, target);
+    PaintRow(molecule, neighbours, p, MakeRow(p, settings, j), underError, settings, target,
+             earlier);
   }
 }
 
